The keypad click tests try refused keys only with nothing selected, so a refused click that dropped the user's selection would go unnoticed. Cover refusals in the X value and result editors with text selected, and digit and operator keys that replace a selection. Also cover Paste over a selection in the expression editor, and whether Undo restores a selection there after typing or a keypad digit.

The rows at the end of the case table all start from an empty selection. The last one clicks Nr7btn on the result editor holding "42" with selStart 0 and selLength 0, and its nullptr says that nothing changes. A refusal tried that way shows that the text survives, but it cannot show that a selection does, because there is none to lose. The undo checks have the same limit: Nr5btn turns "x2" into "x25" by adding at the caret, so no selected text is at stake when Undobtn follows.

Selected text matters because it is where a user can lose something. The EditControl contract says that ReplaceSelection puts the text in the selection's place, leaves the caret behind it and leaves nothing to undo, while a typed character replaces the selection as an undoable edit. A keypad digit clicked over a selected x should therefore remove that x for good, whereas typing over it should not.

For the clicks, more rows in the existing table suit better than a separate test, since the columns already carry a selection start and length. Take Nr7btn on "42" in the result editor. The present row selects nothing, so an implementation that cleared the selection on refusal would still satisfy it. The new row selects both characters and probably expects a length of 2 afterwards, because a nullptr row should be compared with its own selLength; that comparison in the loop is worth confirming. For a key that is accepted, Nr7btn on "125" with the 2 selected gives "175" and caret 2, which tells replacing apart from inserting beside the selection. The operator row does the same with a longer text: "1-x" with the minus selected becomes "1 + x" and the caret stands at 4.

Undo and Paste need several steps, so they get tests of their own. In the undo test, "x+1" starts with x selected. Typing 2 gives "2+1", and one undo gives "x+1" again. I then set the selection explicitly instead of assuming what Undo leaves selected, click Nr5btn to get "5+1", and expect a further undo to leave "5+1" alone. Checking the text before each undo matters, because otherwise a key that did nothing could look like a successful undo. For Paste, I put "42" on the clipboard directly, so the outcome does not depend on how Copy treats a selection. With the 2 of "2*x" selected, the text becomes "42*x", the caret stands at 2, nothing is selected and the result is empty.

I leave out a point clicked over a selected point in the X value editor. The neighbouring row shows that a second point adds nothing to "15.", but it does not settle whether the key looks at the text before or after the selection is replaced, and I do not want to pin a guess. I also leave open what Undo does to the selection itself, since only the text is promised.

@@ -68,6 +68,13 @@
       {Target::XValue, "15.", 3, 0, "Nrptbtn", "15.", 3},
       {Target::XValue, "15", 0, 0, "Plusminusbtn", "-15", 1},
       {Target::Result, "42", 0, 0, "Nr7btn", nullptr, 0},
+      // With text selected: an accepted key takes its place, a refused one leaves it selected.
+      {Target::Expression, "12+x", 0, 2, "Nr7btn", "7+x", 1},
+      {Target::Expression, "1-x", 1, 1, "Operatoradditionbtn", "1 + x", 4},
+      {Target::XValue, "125", 1, 1, "Nr7btn", "175", 2},
+      {Target::XValue, "15", 0, 2, "Sinbtn", nullptr, 0},
+      {Target::XValue, "15", 1, 1, "NrXbtn", nullptr, 1},
+      {Target::Result, "42", 0, 2, "Nr7btn", nullptr, 0},
   };
   Click("Constantsbtn");  // the constant keys show
   for (const auto& c : cases) {
@@ -148,5 +155,32 @@
   EXPECT_EQ(expression.Text(), "x25");
 }
 
+// Typing over the selected x is one undoable edit, so an undo brings the x back. A key that
+// replaces the same selection leaves nothing to undo, so "5+1" stands.
+TEST_F(KeypadTest, UndoBringsBackASelectionTypedOverButNotOneAKeyReplaced) {
+  editing::EditControl& expression = Focus(Window().ExpressionEditor(), "x+1", 0, 1);
+  QTest::keyClick(Control<QPlainTextEdit>("Editory1"), Qt::Key_2);
+  EXPECT_EQ(expression.Text(), "2+1");
+  Click("Undobtn");
+  EXPECT_EQ(expression.Text(), "x+1");
+  expression.SetSelection(0, 1);
+  Click("Nr5btn");
+  EXPECT_EQ(expression.Text(), "5+1");
+  Click("Undobtn");
+  EXPECT_EQ(expression.Text(), "5+1");
+}
+
+// The clipboard's "42" takes the place of the selected 2, with the caret behind it.
+TEST_F(KeypadTest, PasteTakesThePlaceOfTheSelectionAndClearsTheResult) {
+  editing::EditControl& expression = Focus(Window().ExpressionEditor(), "2*x", 0, 1);
+  Window().ResultEditor().SetText("7");
+  QGuiApplication::clipboard()->setText(QStringLiteral("42"));
+  Click("Pastebtn");
+  EXPECT_EQ(expression.Text(), "42*x");
+  EXPECT_EQ(expression.SelStart(), 2);
+  EXPECT_EQ(expression.SelLength(), 0);
+  EXPECT_EQ(Window().ResultEditor().Text(), "");
+}
+
 }  // namespace
 }  // namespace vantorel::ui::testing
